Closing pages in PageStack should land cleanly on the page that stays. Today popToFirst() shows each page between the top and the first one on its way down, so a page about to be deleted becomes visible for a moment. Also, when the closed page holds the keyboard focus, the focus does not return to the widget that had it on the page below. Please make popToFirst() go straight to the first page, and let a closed page that held the focus give it back to that widget, or to the page itself if the widget cannot take it.

Both symptoms come from retire(). It removes the page it is given, hides it, schedules its deletion, and then makes the last index current. For a single pop that is the right page to show. popToFirst() calls retire(top()) in a loop, so the same step runs once per page, and every page between the top and the first one becomes current in turn even though the next pass removes it.

Take a depth of 3, with the first page, A and B. Under the present loop, retire(B) leaves two pages and sets index 1, so A is shown. The second pass retires A and sets index 0. A gets a show and a hide that nobody asked for, and any work it does when shown is wasted on a page already on its way out. The program does reach this depth, and screens such as the settings and the posting queue call popToFirst().

The focus problem has the same origin. QStackedLayout can pass the focus on when the outgoing page is still its current widget, but here removeWidget() takes the page out first, so the layout no longer has an outgoing page to compare with. The later page->hide() then makes Qt move the focus along the tab order. If the user is typing in a field, opens a page and goes back, the focus can land on some other control.

For popToFirst() I retire the covered pages first, while the top one still hides them, and the top one last. With a depth of 3, the loop takes widget(1), which is A, while B stays current; then B is retired and index 0 is shown. With a depth of 2 the loop does not run and only the top is retired. retire() therefore has to tell a covered page from the top one, and it must leave the current index alone for the covered page.

I could instead make the first page current before removing anything, and let the layout hand over the focus. But then the revealed page would receive its show event while depth() and top() still describe the old stack. Today removal lowers depth() before the page below is shown, and I want to keep that order.

Retiring the covered pages first would also reverse part of the deletion order, because deferred deletions run in the order they are posted. A page opened from another one may hold a pointer to it, so deleting the lower page first is a needless risk. I call deleteLater() on the top page before the loop, which keeps deletion running from the top down. The second call in retire() is harmless, since Qt allows deleteLater() to be called more than once.

For the focus, Qt already remembers the last focused child of each widget in focusWidget(), so no new member is needed. The value has to be read before the page is hidden, because the tab order move may land inside the page below and overwrite it. I keep it in a QPointer, since show and hide handlers run in between and could delete the widget. If it is null, disabled or hidden within its page, the page itself takes the focus. If the closed page did not hold the window's focus, I leave the focus where it is, so that a pop triggered from elsewhere does not steal it. The check uses the window's own focusWidget(), which also works while another window is active.

A test should push two pages, call popToFirst(), and check that the middle page receives no show event and that depth() is 1. A second test should focus a line edit on the first page, push a page and pop it, and expect the line edit to be the window's focusWidget(). Repeating that with the edit disabled before the pop should give the first page itself. The changed signal is still emitted once, after the last page is retired.

@@ -1,8 +1,9 @@
 /*
  * Keeps pages in a stacked layout whose last index is the top and whose index 0 is the content
- * page. push() appends and shows a page, pop() and popToFirst() hand the top to retire(), and
- * changed is emitted once the layout is settled. A PageBar looks for its stack when its arrow is
- * clicked, not when it is built, so it can be made before its page is pushed.
+ * page. push() appends and shows a page, pop() hands the top to retire(), popToFirst() the covered
+ * pages and then the top, and changed is emitted once the layout is settled. A PageBar looks for
+ * its stack when its arrow is clicked, not when it is built, so it can be made before its page is
+ * pushed.
  */
 #include "app/ui/common/page_stack.h"
 
@@ -17,6 +18,25 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Whether the focus of the page's window, which it keeps while inactive, is in `page`.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* holder = page->window()->focusWidget();
+    return holder && (holder == page || page->isAncestorOf(holder));
+}
+
+// Gives the focus to `last`, the widget of `page` that had it before the page was covered, or
+// to the page itself when that widget is gone or cannot take it now.
+void returnFocus(QWidget* page, QWidget* last)
+{
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    (usable ? last : page)->setFocus();
+}
+
+} // namespace
 
 // Delegating first makes the layout exist before setFirst() uses it.
 PageStack::PageStack(QWidget* first, QWidget* parent) : PageStack()
@@ -81,8 +101,12 @@
 {
     if (depth() <= 1)
         return;
-    while (depth() > 1)
-        retire(top());
+    // Asked for first, so that the pages are still deleted from the top down.
+    top()->deleteLater();
+    // The pages between go while the top one covers them: none of them is shown on the way.
+    while (depth() > 2)
+        retire(_layout->widget(depth() - 2));
+    retire(top());
     Q_EMIT changed();
 }
 
@@ -96,14 +120,23 @@
     return _layout->count();
 }
 
-// Removal comes first: it lowers depth() at once, which ends the loop in popToFirst() although
-// deletion waits for the event loop, and it makes the last index name the page below.
+// Removal comes before hiding: it lowers depth() at once, which ends the loop in popToFirst()
+// although deletion waits for the event loop, and after the top page is removed the last index
+// names the page below. A covered page leaves the shown page and the focus alone.
 void PageStack::retire(QWidget* page)
 {
+    const bool covered = page != top();
+    const bool focused = !covered && holdsFocus(page);
+    // Read now: hiding the page moves the focus along the tab order, maybe into the page below.
+    const QPointer<QWidget> last = _layout->widget(_layout->count() - 2)->focusWidget();
     _layout->removeWidget(page);
     page->hide();
     page->deleteLater();
+    if (covered)
+        return;
     _layout->setCurrentIndex(_layout->count() - 1);
+    if (focused)
+        returnFocus(top(), last);
 }
 
 PageBar::PageBar(QWidget* parent) : QWidget(parent)
